On the status page, the "Recently received" table mixes the files of all phones. When one phone sends a lot, another phone's few files disappear among them, and the only help is to show the whole list and read through it. I want to choose one phone above that table and see just its files, with the "Show all" button counting that phone's files. The choice has to survive the page's regular refreshes. With no phone chosen, the table should look as it does now, and the "Just arrived" pictures should keep covering all phones.

In `render`, the "Recently received" table is filled straight from `d.recent`, and the rows past `RECENT_ROWS` are hidden unless `showAll` is set. The `more` button takes its visibility and its count from `d.recent.length`. Each row carries the phone in `e.phone`, but nothing on the page uses that value to narrow the list. The only control over the table is the one button that shows everything.

The weakness appears as soon as phones send unevenly. Take 25 entries, 21 from a phone called "kitchen" and 4 from one called "hall", where the ten newest are all from "kitchen". The present lines show ten "kitchen" rows and a button reading "Show all 25", with the four "hall" rows hidden. With a choice of phone, picking "hall" gives four rows and no button, since 4 is not above ten. Picking "kitchen" gives ten visible rows and "Show all 21".

The data for this is already in the browser, so the filter belongs in the script. Asking the server for one phone's files would need a new request parameter and a second kind of answer, while the page is meant to draw the embedded and the fetched data with the same function. Filtering `d.recent` into a local array before `fill` keeps that arrangement and leaves the JSON alone. The local array then feeds the table and the button together, so the count on the button cannot disagree with the rows. The `strip` call keeps receiving `d.recent`, because "Just arrived" is about whatever came in last, from any phone.

A select element fits better than clickable names in the table, because it shows the current choice and offers a way back to all phones in the same place. Its names come from `d.phones` first and then from `d.recent`. I include the second source because a recent entry may carry the name of a phone that is probably no longer configured, and its files should stay selectable. An empty name is skipped, since the empty string stands for "All phones". With fewer than two names there is nothing to choose, so the control stays hidden.

The refresh needs the most care. The page fetches new data about once a second and renders again each time. If the options were rebuilt on every render, an open drop-down would probably close or lose its highlight under the user's hand. I therefore keep the list of names as a JSON string and rebuild the options only when that string differs. The choice itself lives in a script variable beside `showAll`, so it outlasts a render, and it is written back to the select after a rebuild.

Two states could leave the control and the table disagreeing. If the chosen phone drops out of both sources, the choice falls back to all phones; otherwise the table would stay empty for a name that is no longer offered. Some browsers also restore form values when a page is reloaded, while the script variable starts empty again, so the select carries `autocomplete="off"`.

The text for an empty table also has to depend on the choice. "Nothing received in the last 24 hours." is wrong when only the chosen phone has no rows. I do not want to claim that this phone sent nothing in 24 hours either, because whether the server limits the length of `recent` still has to be checked. The message for a chosen phone therefore speaks only of the list, for example "Nothing from hall in this list.", and the present sentence remains for the unfiltered case.

Phone names reach the page through `textContent` and an attribute value, as the other data does, so a name containing markup stays plain text. A test on the template can pin down that the select is there and that the marker is still replaced by the JSON. The behaviour itself needs a browser: the 25-entry example, a choice kept across a refresh, and a chosen phone that disappears from the data.

@@ -64,7 +64,7 @@
 #chart { width: 100%; height: 80px; display: block; }
 #chart rect { fill: var(--bar); }
 #chart line { stroke: var(--line); }
-button { font: inherit; }
+button, select { font: inherit; }
 </style>
 </head>
 <body>
@@ -91,6 +91,8 @@
 <th>Received</th><th>Rate</th><th>Time left</th><th>Resumed from</th></tr></thead><tbody></tbody>
 </table></div>
 <h2>Recently received</h2>
+<p id="pick" hidden><label>Show files from
+<select id="from" autocomplete="off"></select></label></p>
 <div class="wide"><table id="recent"><thead><tr><th>Time</th><th>Phone</th><th>Stored as</th>
 <th>Size</th><th></th></tr></thead><tbody></tbody></table></div>
 <p><button id="more" type="button" hidden></button></p>
@@ -144,6 +146,36 @@
   showAll = !showAll;
   if (last) render(last);
 });
+/* The phone whose files the recent list shows, or "" for all phones. */
+var onlyPhone = "", pickKey = null;
+document.getElementById("from").addEventListener("change", function () {
+  onlyPhone = this.value;
+  if (last) render(last);
+});
+/* Rebuilds the choices only when the names change: the page renders every second, and new
+   options would disturb a list that somebody has open. */
+function pick(d) {
+  var names = [];
+  function add(name) {
+    if (name && names.indexOf(name) < 0) names.push(name);
+  }
+  d.phones.forEach(function (p) { add(p.name); });
+  d.recent.forEach(function (e) { add(e.phone); });
+  var key = JSON.stringify(names);
+  if (key === pickKey) return;
+  pickKey = key;
+  if (names.indexOf(onlyPhone) < 0) onlyPhone = "";
+  var select = document.getElementById("from");
+  select.textContent = "";
+  [""].concat(names).forEach(function (name) {
+    var option = document.createElement("option");
+    option.setAttribute("value", name);
+    option.textContent = name || "All phones";
+    select.appendChild(option);
+  });
+  select.value = onlyPhone;
+  document.getElementById("pick").hidden = names.length < 2;
+}
 function strip(recent) {
   var box = document.getElementById("strip");
   box.textContent = "";
@@ -274,8 +306,10 @@
     cell(tr, u.eta_s === null ? "" : span(u.eta_s), "num");
     cell(tr, u.resumed_from > 0 ? size(u.resumed_from) : "", "num");
   }, "Nothing is arriving.");
+  pick(d);
+  var recent = d.recent.filter(function (e) { return !onlyPhone || e.phone === onlyPhone; });
   var shown = 0;
-  fill("recent", d.recent, function (tr, e) {
+  fill("recent", recent, function (tr, e) {
     cell(tr, e.time);
     cell(tr, e.phone);
     cell(tr, e.name);
@@ -283,10 +317,11 @@
     cell(tr, e.duplicate ? "already there" : "");
     tr.hidden = !showAll && shown >= RECENT_ROWS;
     shown++;
-  }, "Nothing received in the last 24 hours.");
+  }, onlyPhone ? "Nothing from " + onlyPhone + " in this list."
+               : "Nothing received in the last 24 hours.");
   var more = document.getElementById("more");
-  more.hidden = d.recent.length <= RECENT_ROWS;
-  more.textContent = showAll ? "Show fewer" : "Show all " + d.recent.length;
+  more.hidden = recent.length <= RECENT_ROWS;
+  more.textContent = showAll ? "Show fewer" : "Show all " + recent.length;
   strip(d.recent);
   chart(d.chart);
   reach(s);
